PlaceOnScreen is meant to bring a window back onto a screen, but it does its edge arithmetic in int. When a saved placement lies close to the limits of int, the sums overflow. The window can then pass as being on screen and stay far outside the desktop, or be moved to the wrong screen. Such a placement should be treated like any other that is on no screen: moved onto the primary one and made smaller only if it has to be. Placements with ordinary coordinates must get the same result as today.

PlaceOnScreen adds the frame to the client rectangle, returns the client unchanged if some area contains the outer rectangle, and otherwise picks an area with HoldingMost and fits each axis with FitAxis. The rectangles hold int fields, and WithFrame, Contains and OverlapArea all calculate in int. OverlapArea stores its differences in std::int64_t, but the subtraction has already happened in int by then. The placement may have been saved under another monitor set-up, so the function should not assume that its coordinates are close to the current desktop.

The worst effect is in Contains, because it compares Right() and Bottom(), which are sums of a start and a length. Signed overflow is undefined in C++, but in practice the value usually wraps, and a far edge that wraps to a negative number satisfies r.Right() <= area.Right(). Take one area {0, 0, 1920, 1040}, a frame of 8 left, 30 top, 8 right and 8 bottom, and a client {2147483000, 100, 640, 480}. The outer left edge is 2147482992 and the outer width is 656, so the right edge should be 2147483648, one more than int can hold. Wrapped, it is -2147483648, every comparison in Contains succeeds, and the client comes back unchanged, about two billion pixels to the right.

With 64-bit edges the right edge really is 2147483648, so Contains fails. The overlap is 0, HoldingMost stays with the first area, and FitAxis runs, assuming a minimum no larger than the client. The room is 1904, so the width stays 640. The outer start is limited to 1920 - 656 = 1264, which puts the client at 1272. The vertical axis already fits, so the result is {1272, 100, 640, 480}, with the frame ending exactly at column 1920.

The second effect is in the choice of screen. Suppose the client is 600 wide at the same position, so that its outer right edge, 2147483608, still fits in an int, and suppose a second area is {-3840, 0, 1920, 1040}. For that area the width of the overlap is -1920 - 2147482992, which is below the int range and wraps to 2147482384. HoldingMost then sees a huge overlap and prefers that screen, and the client lands at -2528. In 64 bits the difference stays negative, both overlaps are 0, and the primary screen takes the window at 1312.

I considered rejecting or clamping extreme coordinates before the existing code runs. That needs an arbitrary limit, and it adds a second rule about where a window may stand beside the one that Contains and FitAxis already express. Widening the fields of TScreenRect is not attractive either, because the type is shared with WindowOnScreen.cpp and the unit test. A small file-local type that holds the four edges as std::int64_t keeps the interface as it is, and it lets Contains and OverlapArea keep their present logic. One function can build the edges both for the framed window and for a bare area, with the margins defaulting to zero.

FitAxis needs the same care, since start - frameBefore can drop below the int range when the saved start is close to the minimum int. Taking the margins, the minimum and the area values as std::int64_t widens each sum, and the int arguments convert implicitly at the calls. Only two conversions back to int remain. The length never grows beyond the int it started as, and the start is held to the area, so both values fit again for any real screen.

The product in OverlapArea is also safe. Neither overlap can exceed the width or height of the area, which are ints, so the product stays within 64 bits. For coordinates where no int sum overflows today, each comparison and each clamp sees the same values as before, so the result is the same. That includes the tie rule in HoldingMost and the case where even the minimum is too long for the screen.

A test should pin down both examples above and the same right-edge overflow on the vertical axis. It should also cover a client whose Left is the minimum int: with the same frame and a single area starting at 0, it should end up with Left at 8. The existing comparison in WindowPlacementTest.cpp takes a client, a list of areas and an expected rectangle, so these fit as further cases there.

@@ -6,28 +6,40 @@
 namespace trelvix::gui {
 namespace {
 
-TScreenRect WithFrame(const TScreenRect& client, const TFrameMargins& frame) {
-  return {client.Left - frame.Left, client.Top - frame.Top, client.Width + frame.Left + frame.Right,
-          client.Height + frame.Top + frame.Bottom};
+// A rectangle by its edges, in 64 bits: a saved placement may hold any int, and
+// its far edges, or its edges with the frame added, need not fit in one. Right
+// and Bottom are the first column and row past the rectangle.
+struct TEdges {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Right = 0;
+  std::int64_t Bottom = 0;
+};
+
+TEdges EdgesOf(const TScreenRect& r, const TFrameMargins& frame = {}) {
+  const std::int64_t left = r.Left;
+  const std::int64_t top = r.Top;
+  return {left - frame.Left, top - frame.Top, left + r.Width + frame.Right,
+          top + r.Height + frame.Bottom};
 }
 
-bool Contains(const TScreenRect& area, const TScreenRect& r) {
-  return r.Left >= area.Left && r.Top >= area.Top && r.Right() <= area.Right() &&
-         r.Bottom() <= area.Bottom();
+bool Contains(const TEdges& area, const TEdges& r) {
+  return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right &&
+         r.Bottom <= area.Bottom;
 }
 
-std::int64_t OverlapArea(const TScreenRect& a, const TScreenRect& b) {
-  const std::int64_t w = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
-  const std::int64_t h = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
+std::int64_t OverlapArea(const TEdges& a, const TEdges& b) {
+  const std::int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const std::int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
 // The primary screen (first) wins a tie, and takes a window that is on no screen.
-const TScreenRect& HoldingMost(const TScreenRect& outer, const std::vector<TScreenRect>& areas) {
+const TScreenRect& HoldingMost(const TEdges& outer, const std::vector<TScreenRect>& areas) {
   const TScreenRect* best = &areas.front();
-  std::int64_t bestOverlap = OverlapArea(outer, *best);
+  std::int64_t bestOverlap = OverlapArea(outer, EdgesOf(*best));
   for (const TScreenRect& area : areas) {
-    const std::int64_t overlap = OverlapArea(outer, area);
+    const std::int64_t overlap = OverlapArea(outer, EdgesOf(area));
     if (overlap > bestOverlap) {
       best = &area;
       bestOverlap = overlap;
@@ -39,14 +51,15 @@
 // One axis: the length shrinks to the room there is, but not below the
 // minimum; the start moves no further than needed. When even the minimum is
 // too long, the start (title bar, left edge) is the part that stays visible.
-void FitAxis(int& start, int& length, int frameBefore, int frameAfter, int minimum, int areaStart,
-             int areaLength) {
-  const int room = areaLength - frameBefore - frameAfter;
-  length = std::min(length, std::max(room, minimum));
-  const int outerLength = length + frameBefore + frameAfter;
-  int outerStart = start - frameBefore;
+void FitAxis(int& start, int& length, std::int64_t frameBefore, std::int64_t frameAfter,
+             std::int64_t minimum, std::int64_t areaStart, std::int64_t areaLength) {
+  const std::int64_t room = areaLength - frameBefore - frameAfter;
+  // The length never grows and the start is held to the area: both fit an int again.
+  length = static_cast<int>(std::min<std::int64_t>(length, std::max(room, minimum)));
+  const std::int64_t outerLength = length + frameBefore + frameAfter;
+  std::int64_t outerStart = start - frameBefore;
   outerStart = std::max(areaStart, std::min(outerStart, areaStart + areaLength - outerLength));
-  start = outerStart + frameBefore;
+  start = static_cast<int>(outerStart + frameBefore);
 }
 
 }  // namespace
@@ -54,9 +67,9 @@
 TScreenRect PlaceOnScreen(const TScreenRect& client, const TFrameMargins& frame,
                           const TWindowSize& minimum, const std::vector<TScreenRect>& areas) {
   if (areas.empty()) return client;
-  const TScreenRect outer = WithFrame(client, frame);
+  const TEdges outer = EdgesOf(client, frame);
   for (const TScreenRect& area : areas) {
-    if (Contains(area, outer)) return client;
+    if (Contains(EdgesOf(area), outer)) return client;
   }
   const TScreenRect& area = HoldingMost(outer, areas);
   TScreenRect placed = client;
